The tests for the chargeable essay length hardly exercise Chinese text. The tier border check is built from English words alone, and it only compares two computed costs with each other, so a wrong rate returned by both would pass. The from-scratch count also takes its Chinese characters from the program's own counter, so a mistake at the ends of the character range could go unnoticed. Essays are charged by this length, so please cover Chinese text at the range ends and at the same tier borders as English, and pin the rate expected at each border.

The chargeable length is the larger of two counts: Chinese characters in U+4E00..U+9FFF and runs of ASCII letters. The tests should therefore treat the two counts as equals, but at present the English side gets most of the attention. The cost test repeats "word " a given number of times, so at every border the letter runs decide the length and the Han count is zero.

The second weakness is in the reference count itself. `recounted` takes the maximum of `countHanCharacters(text)` and its own run count. The runs are counted independently, but the Han count is the program's. `EssayLength` probably either calls the same function or repeats the same range test. If that range were off by one character, both sides of `QCOMPARE(length.length(), recounted(expected))` could be wrong in the same way, and the comparison would still succeed.

I therefore want a Han count written out in the test, using the range that the headers document. `hanIn` does this with `std::count_if` over the UTF-16 units and inclusive bounds at U+4E00 and U+9FFF. Working per unit is safe here, because surrogates lie above U+9FFF, so neither half of an emoji can be mistaken for a Han character, even when an edit lands inside the pair.

Simply swapping the function inside `recounted` would lose something, since the walk also shows today that the incremental length agrees with `countHanCharacters`. I keep that link by comparing `countHanCharacters(expected)` with `hanIn(expected)` after each replacement. That also makes a failure easier to read, because a wrong range in the shared function shows up under its own name. The header declares an `int` result, so I convert it to `qsizetype` and both sides of the comparison have the same type.

An independent count only helps if the walk meets the characters where a mistake would show. The only Han piece today is "早餐", and both of its characters lie well inside the range. I add the two range ends, U+4E00 and U+9FFF, and their outside neighbours, U+4DFF and U+A000. I also add the five-character piece "我喜欢早餐", so that the Han count has a better chance of overtaking the letter runs during the walk.

Extending the list has one side effect. Each step draws a piece with `random.bounded(int(pieces.size()))`, and the list grows from nine entries to fourteen, so seed 7 now selects a different sequence of edits. I accept that, because the sequence has no meaning of its own. The seed is still fixed, so a failure still reproduces, and every check in the loop still runs. A separate data-driven walk for Chinese text would preserve the old sequence, but it would need a good deal more scaffolding, and mixing both scripts in one text is the more demanding case anyway.

A random walk does not state plainly what the rule is, so I also want two short tests with literal expectations. The first resets to the four characters U+4DFF, U+4E00, U+9FFF, U+A000 and expects a length of 2, because only the middle two are in range. Removing the unit at position 1 takes away U+4E00 and must leave a length of 1. This covers both the initial count and the incremental update at the border.

The second test makes the deciding count change sides. "早餐 word" has two Han characters and one run, so its length is 2. Appending " a b" gives three runs against two Han characters, so the length becomes 3. Putting "今天" in front raises the Han count to four, and the length becomes 4. Removing the first four units leaves " word a b", which has three runs, so the length goes back to 3. An implementation that remembered only the current maximum instead of both counts would fail here.

The cost test has a different gap. It asserts only that `learningEssayCostOfLength` and `learningEssayCost` agree. One of them probably delegates to the other, in which case they would share any mistake in the tiers. With 201 words, for example, the present comparison would pass if both returned the short-essay rate of 10, although the documented rate above 200 is the heavy one, 15 by default.

I therefore give each border its expected rate: `learningCostEssayShort` at 0 and 200, `learningCostHeavy` at 201 and 800, `learningCostEssayLong` at 801 and 2000, and `learningCostEssayMax` at 2001. I read these from a default-constructed `CreditRules` and do not write the numbers into the table. The test is about which tier applies, and it should not need attention when a default price changes. The comparison between the two functions stays as it is, and the expected rate is checked next to it.

Each border then gets two rows, one with "word " and one with "餐，" as the repeated unit. The fullwidth comma is deliberate, since Chinese punctuation lies outside the Han range and must not be charged. For 201 repetitions of "餐，" the text has 402 units but only 201 Han characters and no letter runs, so the length is 201 and the cost is the heavy rate. If the comma were counted, the length would be 402, and that would still fall in the heavy tier. For that reason the test also compares the length itself with the repetition count. The border at 0 produces an empty text for both units, which is harmless and confirms that an empty text is priced at the short rate.

The existing row names for English words keep their form, and the Chinese rows get names of their own, so a failing border can be identified directly. The opening comment should also mention the range ends and the expected rates, since it serves as the summary of what is covered. All expectations follow from the documented range and tiers, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that EssayLength, which keeps a text together with its chargeable length, agrees with a
  * from-scratch count after every edit and prices the same as the full text. A seeded random walk
  * of 5000 replacements compares text, length and hasContent after each step. Further tests cover
- * clamping of out-of-range edits and cost agreement at every tier border.
+ * clamping of out-of-range edits, the ends of the Han range, the switch between the two counts,
+ * and the cost of English and Chinese texts at every tier border.
  */
 #include "services/billing/credit_rules.h"
 #include "services/learning/essay_length.h"
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// Characters in U+4E00..U+9FFF, counted without the program's own countHanCharacters so that a
+// wrong range there cannot hide.
+qsizetype hanIn(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar character) { return character >= u'\u4E00' && character <= u'\u9FFF'; });
+}
 
 // The length the whole text is charged by, counted from scratch.
 qsizetype recounted(const QString& text)
@@ -27,7 +36,7 @@
         runs += letter && !inRun;
         inRun = letter;
     }
-    return std::max<qsizetype>(countHanCharacters(text), runs);
+    return std::max(hanIn(text), runs);
 }
 
 } // namespace
@@ -44,7 +53,10 @@
         // edits can land inside a pair.
         const QStringList pieces{QStringLiteral("a"), QStringLiteral("word"), QStringLiteral(" "),
                                  QStringLiteral("\u2029"), QStringLiteral("早餐"), QStringLiteral("😀"),
-                                 QStringLiteral("—"), QStringLiteral("x y"), QString()};
+                                 QStringLiteral("—"), QStringLiteral("x y"), QString(),
+                                 // Both ends of the Han range, their outside neighbours, a longer Han piece.
+                                 QStringLiteral("\u4E00"), QStringLiteral("\u9FFF"), QStringLiteral("\u4DFF"),
+                                 QStringLiteral("\uA000"), QStringLiteral("我喜欢早餐")};
         // The fixed seed 7 gives the same edit sequence on every run, so a failure reproduces.
         QRandomGenerator random(7);
         EssayLength length;
@@ -60,6 +72,7 @@
             expected.replace(position, removed, added);
             length.replace(position, removed, added);
             QCOMPARE(length.text(), expected);
+            QCOMPARE(qsizetype(countHanCharacters(expected)), hanIn(expected));
             QCOMPARE(length.length(), recounted(expected));
             QCOMPARE(length.hasContent(), !expected.trimmed().isEmpty());
         }
@@ -80,24 +93,66 @@
         QCOMPARE(length.length(), 2);
     }
 
-    // The cost of a length and of the text it came from are the same at every tier border.
+    // U+4E00 and U+9FFF are charged, the characters just outside them are not.
+    void hanRangeEndsAreCounted()
+    {
+        EssayLength length;
+        length.reset(QStringLiteral("\u4DFF\u4E00\u9FFF\uA000"));
+        QCOMPARE(length.length(), 2);
+        length.replace(1, 1, QString());
+        QCOMPARE(length.length(), 1);
+    }
+
+    // Edits move the length from one count to the other and back.
+    void largerCountDecidesTheLength()
+    {
+        EssayLength length;
+        length.reset(QStringLiteral("早餐 word"));
+        QCOMPARE(length.length(), 2);
+        length.replace(length.text().size(), 0, QStringLiteral(" a b"));
+        QCOMPARE(length.length(), 3);
+        length.replace(0, 0, QStringLiteral("今天"));
+        QCOMPARE(length.length(), 4);
+        length.replace(0, 4, QString());
+        QCOMPARE(length.length(), 3);
+    }
+
+    // The cost of a length and of the text it came from are both the tier's rate at every border.
     void costOfLengthMatchesCostOfText_data()
     {
-        QTest::addColumn<int>("words");
-        for (const int words : {0, 200, 201, 800, 801, 2000, 2001})
-            QTest::addRow("%d words", words) << words;
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("cost");
+        struct Border {
+            int count;
+            qint64 cost;
+        };
+        const CreditRules rules;
+        const Border borders[]{{0, rules.learningCostEssayShort},   {200, rules.learningCostEssayShort},
+                               {201, rules.learningCostHeavy},      {800, rules.learningCostHeavy},
+                               {801, rules.learningCostEssayLong},  {2000, rules.learningCostEssayLong},
+                               {2001, rules.learningCostEssayMax}};
+        for (const Border& border : borders) {
+            QTest::addRow("%d words", border.count) << QStringLiteral("word ") << border.count << border.cost;
+            // The fullwidth comma is not a Han character and adds nothing to the length.
+            QTest::addRow("%d Han characters", border.count) << QStringLiteral("餐，") << border.count << border.cost;
+        }
     }
 
     void costOfLengthMatchesCostOfText()
     {
-        QFETCH(int, words);
-        const QString text = QStringLiteral("word ").repeated(words);
+        QFETCH(QString, unit);
+        QFETCH(int, count);
+        QFETCH(qint64, cost);
+        const QString text = unit.repeated(count);
         EssayLength length;
         length.reset(text);
         // Default-constructed rules are used, so the check holds for the real tier values, not
         // only test ones.
         const CreditRules rules;
+        QCOMPARE(length.length(), qsizetype(count));
         QCOMPARE(learningEssayCostOfLength(rules, length.length()), learningEssayCost(rules, text));
+        QCOMPARE(learningEssayCost(rules, text), cost);
     }
 };
 
